The sound output probe tests try each kind of place only while the others are missing. The rows with a cards file never have a socket file or a named sound server beside them, and the sound server test runs without a cards file. A machine with a running sound server and a cards list that says there are no cards is therefore untested. Please cover such mixtures, a card outside slot 0, and an empty socket path with no named server. Keep the existing checks, and give each parameter row a readable test name instead of an index.

AnyOutput takes three places: the cards list, the sound server socket path and the flag for a named server. Its name promises that any one of them is enough. The parameter row, however, has only two fields, cards and present, so a row can say nothing about the other two places. The Places helper makes this fixed: it always returns a socket path with no file behind it and false for the flag.

The second test covers the sound server, but it starts from Places(nullptr), so no cards file exists at any point in it. Between the two tests, each place is tried only while the others are missing. The combination that a real machine can easily have, a cards file with the placeholder text next to a running sound server, is not exercised.

That matters because of the kind of mistake it would hide. Suppose AnyOutput returned the verdict of the cards file whenever that file could be read, and looked at the server only otherwise. With the text "--- no soundcards ---\n" and no socket file, the present row expects false and gets false. With no cards file and a socket file, the present server test expects true and gets true. Both pass, although a machine with the placeholder text and a live socket would get the wrong answer.

I therefore want the row to describe all three places. The row becomes PlacesCase, with a name, the cards text, two booleans for the socket file and the named server, and the expected answer. For the faulty version above, the row PlaceholderWithSocket passes the placeholder text with socket set to true and expects true, so it fails where the present rows stay green. The rows with OneCard and a server check the other direction, that adding a server never cancels a card.

The alternative is to write another TEST_F for each mixture, in the way SoundServerAloneIsEnough does it. That would repeat the same build-and-ask steps with different values, which is what the parameter table is for. I also considered generating all combinations with testing::Combine, but then the test would have to compute the expected answer, and it would repeat the logic it is meant to check. Written rows keep the expectation readable. I keep SoundServerAloneIsEnough, because it changes one set of places step by step, and that sequence is useful in itself.

The helper gets two more parameters, socket and serverNamed, both defaulting to false. Places(nullptr) in the server test thus keeps its meaning: no cards file, no socket file, no named server. An ordinary empty file is good enough for the socket, since the server test already creates one at that path and expects true. Files from one row cannot leak into the next, because the fixture's destructor removes the whole folder after each test.

There is a smaller gap in the server test. It clears pulseSocket and sets pulseServerNamed straight afterwards, so the final true does not tell us what an empty path means by itself. If an empty path were wrongly taken as a server, the test would still pass. Asking once between those two steps, with an empty path and the flag still false, must give false. An empty path names no file, so I expect this to hold, and it is probably what a user without a runtime folder ends up with.

The cards format deserves one more row. The only positive text today has its card in slot 0, so a check tied to that number would go unnoticed. A list whose single entry is numbered 1 is still a numbered card line followed by its description, and it should count. I expect the current parser to accept it, since it probably looks for a leading number and not for a particular one, but that still has to be checked against the body of AnyOutput.

With eleven rows, index-based names become hard to read in a failure report, so I pass a name generator that returns the row's name. These names must be unique and contain only letters, digits or underscores, which the chosen ones respect. The test is no longer only about the cards list, so AlsaCardsList becomes AnyPlaceIsEnough and the prefix Cards becomes Places; a test filter that uses the old names would need adjusting. The comment that says only the last row counts would become false, and the opening comment mentions only the cards file as optional, so both have to follow.

@@ -2,8 +2,8 @@
  * Checks CSoundOutputProbe::AnyOutput, which decides from a set of places whether any sound output
  * exists. The places are an ALSA cards list, a sound server socket path and a flag for a named
  * sound server. The fixture creates a per-process temporary folder, builds the places inside it
- * and writes the cards file only when text is given. A separate test checks that, when beeps
- * cannot be heard, CMessageBeep reports it at most once.
+ * and writes the cards file and the socket file only when asked to. A separate test checks that,
+ * when beeps cannot be heard, CMessageBeep reports it at most once.
  */
 #include "platform/CSoundOutputProbe.h"
 #include "platform/CMessageBeep.h"
@@ -18,45 +18,67 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One parameter row: the text of the cards file and whether it should count as an output.
-struct CardsCase {
+constexpr const char* NoCards = "--- no soundcards ---\n";
+constexpr const char* OneCard = " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
+                                "                      HDA Intel PCH at 0xf7f10000 irq 32\n";
+
+// One parameter row: the name of the test, what each place holds (cards is nullptr for no cards
+// file) and whether the places together should count as an output.
+struct PlacesCase {
+    const char* name;
     const char* cards;
+    bool socket;
+    bool serverNamed;
     bool present;
 };
 
-class CSoundOutputProbeTest : public testing::TestWithParam<CardsCase> {
+class CSoundOutputProbeTest : public testing::TestWithParam<PlacesCase> {
 protected:
     CSoundOutputProbeTest() : m_directory(fs::temp_directory_path() / ("sound-" + std::to_string(getpid()))) {
         fs::create_directories(m_directory);
     }
     ~CSoundOutputProbeTest() override { fs::remove_all(m_directory); }
 
-    CSoundOutputProbe::Places Places(const char* cards) {
+    // By default there is no sound server, so only the cards file can give a positive answer.
+    CSoundOutputProbe::Places Places(const char* cards, bool socket = false, bool serverNamed = false) {
         const std::string cardsPath = (m_directory / "cards").string();
+        const std::string socketPath = (m_directory / "pulse-native").string();
         if (cards)
             std::ofstream(cardsPath) << cards;
-        // The socket file does not exist yet and the named-server flag is off, so only the cards
-        // file can give a positive answer.
-        return {cardsPath, (m_directory / "pulse-native").string(), false};
+        if (socket)
+            std::ofstream(socketPath) << "";
+        return {cardsPath, socketPath, serverNamed};
     }
 
     fs::path m_directory;
 };
 } // namespace
 
-TEST_P(CSoundOutputProbeTest, AlsaCardsList) {
-    EXPECT_EQ(CSoundOutputProbe::AnyOutput(Places(GetParam().cards)), GetParam().present) << GetParam().cards;
+TEST_P(CSoundOutputProbeTest, AnyPlaceIsEnough) {
+    const PlacesCase& row = GetParam();
+    const auto places = Places(row.cards, row.socket, row.serverNamed);
+    EXPECT_EQ(CSoundOutputProbe::AnyOutput(places), row.present) << row.cards;
 }
 
-// Only the last row, a numbered card line followed by its description line, counts. The
-// placeholder text, an empty file and blank lines do not.
-INSTANTIATE_TEST_SUITE_P(Cards, CSoundOutputProbeTest,
-                         testing::Values(CardsCase{"--- no soundcards ---\n", false}, CardsCase{"", false},
-                                         CardsCase{"\n  \n", false},
-                                         CardsCase{
-                                             " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
-                                             "                      HDA Intel PCH at 0xf7f10000 irq 32\n",
-                                             true}));
+// A numbered card line followed by its description line counts, whatever its number. The
+// placeholder text, an empty file and blank lines do not, but they must not hide a sound server.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CSoundOutputProbeTest,
+    testing::Values(PlacesCase{"Placeholder", NoCards, false, false, false},
+                    PlacesCase{"EmptyFile", "", false, false, false},
+                    PlacesCase{"BlankLines", "\n  \n", false, false, false},
+                    PlacesCase{"OneCard", OneCard, false, false, true},
+                    PlacesCase{"CardInSlotOne",
+                               " 1 [Headset        ]: USB-Audio - USB Headset\n"
+                               "                      USB Headset at usb-0000:00:14.0-2, full speed\n",
+                               false, false, true},
+                    PlacesCase{"PlaceholderWithSocket", NoCards, true, false, true},
+                    PlacesCase{"PlaceholderWithNamedServer", NoCards, false, true, true},
+                    PlacesCase{"EmptyFileWithSocket", "", true, false, true},
+                    PlacesCase{"OneCardWithSocket", OneCard, true, false, true},
+                    PlacesCase{"OneCardWithNamedServer", OneCard, false, true, true},
+                    PlacesCase{"AllPlaces", OneCard, true, true, true}),
+    [](const testing::TestParamInfo<PlacesCase>& row) { return std::string(row.param.name); });
 
 TEST_F(CSoundOutputProbeTest, SoundServerAloneIsEnough) {
     auto places = Places(nullptr);
@@ -64,8 +86,9 @@
     // Any file at the socket path is enough on its own.
     std::ofstream(places.pulseSocket) << "";
     EXPECT_TRUE(CSoundOutputProbe::AnyOutput(places));
-    // With the socket path cleared, the named-server flag alone still finds an output.
+    // An empty socket path finds nothing; the named-server flag alone then finds an output.
     places.pulseSocket.clear();
+    EXPECT_FALSE(CSoundOutputProbe::AnyOutput(places)) << "no cards file, empty socket path";
     places.pulseServerNamed = true;
     EXPECT_TRUE(CSoundOutputProbe::AnyOutput(places));
 }
